When a colour line of the configuration holds a colour's name instead of its number, the program can say which number the name stands for. Today it knows one name per colour, so "bright blue", "dark red" and "light-cyan" are reported as naming no colour. Please recognise the usual "dark", "light" and "bright" names of the PC colours, and accept a single hyphen or underscore between the words of a name. The number reported with a bad colour line should follow suit. Names recognised today keep their numbers, and a name on a colour line stays an error.

ColorNumberNamed turns a text into a PC colour number. It brings the text into a comparable form with ColorNameForm and looks that form up in kColorNames, where the index is the colour number. If no entry equals the form, it returns -1. The header says the same number reaches the caller as namedColor in BadConfigLine, so a SysOp who writes a word where a digit belongs can be told which digit was meant.

The need comes from how narrow that table is. It holds exactly one name for each of the sixteen numbers, and the only spelling variant accepted is gray for grey. Yet the upper eight colours are commonly called bright rather than light, and people who distinguish blue from light blue often write dark blue for the former. In all these cases the help is missing for a text whose meaning is quite clear.

The second gap is in ColorNameForm. It trims blanks and tabs at both ends and lowers the letters A to Z, but leaves every other character as it is. A name written with a hyphen or an underscore between its words therefore keeps that character and can never equal an entry such as "light cyan", which has a blank there.

I keep kColorNames as it is, because its position is the number and a second name for a colour cannot be fitted in without breaking that. The extra names go into a separate table, kColorAliases, whose rows state the number explicitly. ColorNumberNamed searches kColorNames first and the aliases afterwards, so a text that matches a main name today still gets the same number.

I also consider a rule instead of a table: strip "bright" and add 8 to the number of the rest. It works for blue, which is 1 and becomes 9, but it fails for "bright yellow" and "bright white", because yellow and white are already 14 and 15 in kColorNames. Those would need exceptions, and so would "dark yellow", which means brown, number 6. A table of nineteen rows says all of this plainly and is easy to check by eye.

Some names stay out on purpose. A bare "grey" may mean 7 or 8, and suggesting the wrong one is worse than suggesting none, so it keeps giving -1. "bright grey" is just as doubtful. Words for other hues, such as purple, are a different question from the dark, light and bright forms, so I do not take them up here.

For the separators, a small helper, NameCharacter, maps one character at a time: a hyphen or an underscore becomes a blank, and a capital letter becomes its lower case. Trimming happens before this mapping and looks only at blanks and tabs. As a result "-blue" becomes " blue" with a blank in front, which equals no entry, so a stray sign at either end does not turn into a colour name. The mapping is one for one, so "light--blue" gets two blanks and is not matched either. The replacement of gray by grey still runs after the loop, so "dark-gray" becomes "dark grey" and gives 8. The alias rows use the same lower-case form.

Two inputs show the difference. For "Bright Blue" the form is "bright blue" both now and afterwards; at present no entry of kColorNames equals it and the result is -1, while with the aliases it is 9, the number "light blue" already has. For "LIGHT_CYAN" the present form is "light_cyan" and the result is -1. With the new mapping the form is "light cyan", which kColorNames itself holds at index 11, so the result is 11 without any alias.

The signatures stay as they are, and callers of ParseConfig will notice only that namedColor holds a number in more cases. Whether a line is valid is decided by ParseConfigNumber, which I leave alone, so a name on a colour line remains a bad line. On the background line, whose largest value is 7, "bright blue" names 9, just as "light blue" already does. The maximum is reported next to namedColor, so whoever words the message can compare the two; I expect that is already done, but it is worth checking. The comment above kColorNames should point to the aliases, and the one above ColorNameForm has to mention the separators.

The existing test compares a list of names with their numbers, and the new cases fit into the same kind of list. It should pin down at least one dark, one light and one bright alias, the yellow and brown names because they are the easiest to get wrong, and a hyphen and an underscore between words, including "dark-gray". On the negative side, "grey", "-blue" and "blue-" should give -1. A bad colour line holding "bright blue" should still be reported as BadLine, with namedColor 9.

@@ -47,21 +47,60 @@
     {nullptr, &BulletinConfig::scrollStopText, 0, {}, false},
 };
 
-// The PC colours by number, as SysOps name them; grey may be spelt gray.
+// The PC colours by number, as SysOps name them; grey may be spelt gray, and
+// kColorAliases holds the other names.
 constexpr std::string_view kColorNames[] = {
     "black",     "blue",       "green",       "cyan",       "red",       "magenta",       "brown",  "light grey",
     "dark grey", "light blue", "light green", "light cyan", "light red", "light magenta", "yellow", "white",
 };
 
+// Another name of a PC colour, in the form ColorNameForm gives.
+struct ColorAlias {
+    std::string_view name;
+    int number;
+};
+
+// The dark, light and bright names that kColorNames lacks. "grey" alone is
+// left out: it may mean 7 or 8.
+constexpr ColorAlias kColorAliases[] = {
+    {"dark blue", 1},
+    {"dark green", 2},
+    {"dark cyan", 3},
+    {"dark red", 4},
+    {"dark magenta", 5},
+    {"dark yellow", 6},
+    {"light black", 8},
+    {"light brown", 14},
+    {"light yellow", 14},
+    {"light white", 15},
+    {"bright black", 8},
+    {"bright blue", 9},
+    {"bright green", 10},
+    {"bright cyan", 11},
+    {"bright red", 12},
+    {"bright magenta", 13},
+    {"bright brown", 14},
+    {"bright yellow", 14},
+    {"bright white", 15},
+};
+
 bool IsBlank(char character) { return character == ' ' || character == '\t'; }
 
-// The text without blanks around it, in lower case, "gray" spelt "grey".
+// A character of a colour name as names are compared: a letter in lower case,
+// a hyphen or an underscore as the blank between two words.
+char NameCharacter(char character) {
+    if (character == '-' || character == '_') return ' ';
+    return character >= 'A' && character <= 'Z' ? static_cast<char>(character - 'A' + 'a') : character;
+}
+
+// The text without blanks around it, in lower case, each hyphen and underscore
+// a blank, "gray" spelt "grey". One at either end stays as a blank, so that
+// "-blue" is no colour name.
 std::string ColorNameForm(std::string_view text) {
     while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
     while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
     std::string form;
-    for (const char character : text)
-        form += character >= 'A' && character <= 'Z' ? static_cast<char>(character - 'A' + 'a') : character;
+    for (const char character : text) form += NameCharacter(character);
     if (const std::size_t gray = form.find("gray"); gray != std::string::npos) form.replace(gray, 4, "grey");
     return form;
 }
@@ -133,6 +172,8 @@
     const std::string form = ColorNameForm(text.View());
     for (std::size_t number = 0; number < std::size(kColorNames); ++number)
         if (form == kColorNames[number]) return static_cast<int>(number);
+    for (const ColorAlias& alias : kColorAliases)
+        if (form == alias.name) return alias.number;
     return -1;
 }
 
